The storing test in EnterKeyViewTest checks that a field, a procedure text and a dashboard are kept after Space or Enter. It never shows that the key press is what stores them: a view that stored on typing or on a focus change would pass too. Please cover Tab on the same buttons, which must store nothing, and make sure the Tab walks to Add and Apply really end on those buttons. The procedure editor's button that adds the main table should be held to the same rule, as it also takes Space and Enter.

The last test in the file runs three helpers with Space and with Enter: FieldsAddedWith, TextAppliedWith and DashBoardStoredWith. Each one prepares a view, puts a key on one button and reports what the program holds afterwards. The expectations are all positive: the field "city" is there, the text is kept, the dashboard is found. Nothing asks what the helpers report when the key on the button is not one that presses it.

That leaves the claim in the comment half proven. If the table designer took "city" as soon as its name box lost the focus, both Space and Enter would still give a list holding "city". The test would pass although neither key had pressed anything. The same holds for a dashboard stored when its header box is left, or a procedure text taken when the text box is left.

The missing piece is a control: the same preparation, the same button, but a key that does not press it. Tab fits best. It is what a keyboard user presses when passing over a button, and the helpers already type it on their way to Add and Apply. The helpers take the key as an argument, so they can be used for this case as they are. An empty key string would be another candidate, but it is no user action, and what the driver answers for it would have to be checked first.

An alternative is to look at the state inside each helper just before the key is typed. That would rule out storing on typing, but it would not say what Tab does on the button itself, and it would put a second kind of check into functions whose job is to report a result. A separate test with four negative expectations is easier to read, and when it fails it points at the button concerned.

A negative expectation brings its own risk, because it also passes when the key lands somewhere else. The loop in FieldsAddedWith stops when Add has the focus or after 12 Tabs, and nothing checks which of the two happened. With Space, a missed Add shows up as a missing "city". With Tab, a missed Add would look like success. TextAppliedWith has the same weakness, since it types one Tab in the text box and assumes that Apply is next. Both helpers therefore need to confirm the focus before the key is typed.

I put that question into a small function, FocusIsOn, which compares the view's focus widget with the widget of a control id. The loop in FieldsAddedWith can use it as its condition in place of the local add pointer, so the loop and the check after it ask the same thing. TextAppliedWith calls it once after its Tab. The focus checks cannot fail where the present expectations hold for the right reason, because Space stores through Add and Apply only when they have the focus. DashBoardStoredWith needs no such check, as it types the key by the id of OK and the driver gives that control the focus itself.

The procedure editor has one more button worth the same treatment, the one that adds the main table. TextAppliedWith works it with Click, so its keys are not covered by the storing test. MainTableAddedWith picks "author" in the combo box, types the key on that button and reports whether the procedure has a main table. A custom procedure starts without a table, so null is the right answer when nothing was pressed. I test for null and do not compare a table name, since the question is only whether the press took effect.

Two inputs show the difference. FieldsAddedWith("\n") gives a list with "city" under the present lines and under the new ones, with the focus on Add now confirmed on the way. FieldsAddedWith("\t") is never called today; under the new test it types "city", walks to Add, types one more Tab and must return an empty list. If the designer stored on leaving the name box, that call would return "city" and the test would fail, while the Space and Enter cases would still pass.

For the procedure text, TextAppliedWith("\t") must be false. The helper returns true only when the procedure's text equals the typed one and its text flag is set, and the editor keeps a hand-edited text once Apply accepts it. For the dashboard, DashBoardStoredWith("\t") must be false because the module should hold no "Board" until OK is pressed. I infer this from the way a new item belongs to its editor until it is stored.

The existing loop over Space and Enter keeps its three expectations and gains the main table, and its comment has to name that button and what it stores. The Tab cases go into a test of their own, because their expectations are the opposite ones. The program itself needs no change, and every new check should hold with the views as they behave now.

@@ -147,6 +147,12 @@
 
 namespace
 {
+// Whether the control of that id has the focus of the view.
+bool FocusIsOn(const CWnd& view, int id)
+{
+    return view.GetSafeHwnd()->focusWidget() == view.GetDlgItem(id)->GetSafeHwnd();
+}
+
 // A field typed into a new table's designer, the focus moved on with Tab to Add and the key
 // pressed there: the fields of the table the designer makes.
 std::vector<CString> FieldsAddedWith(const char* key)
@@ -157,9 +163,9 @@
         dynamic_cast<TableDialog&>(*program.Frame().GetRightPaneView(RightPane::TableView));
     DialogDriver user(view);
     EXPECT_TRUE(user.TypeKeys(TableDesigner::IDC_FIELD_NAME, "city"));
-    const QWidget* add = view.GetDlgItem(TableDesigner::IDC_ADD)->GetSafeHwnd();
-    for (int tabs = 0; tabs < 12 && view.GetSafeHwnd()->focusWidget() != add; ++tabs)
+    for (int tabs = 0; tabs < 12 && !FocusIsOn(view, TableDesigner::IDC_ADD); ++tabs)
         EXPECT_TRUE(user.TypeKeys("\t"));
+    EXPECT_TRUE(FocusIsOn(view, TableDesigner::IDC_ADD));
     EXPECT_TRUE(user.TypeKeys(key));
     std::vector<CString> names;
     for (const Field* field : view.GetDesigner()->GetTable()->GetFields())
@@ -184,9 +190,27 @@
     const CString typed = user.GetText(ProcedureEditor::IDC_TEXT) + " ";
     EXPECT_TRUE(user.SetText(ProcedureEditor::IDC_TEXT, typed));
     EXPECT_TRUE(user.TypeKeys(ProcedureEditor::IDC_TEXT, "\t"));
+    EXPECT_TRUE(FocusIsOn(view, ProcedureEditor::IDC_APPLY));
     EXPECT_TRUE(user.TypeKeys(key));
     const Procedure& procedure = *view.GetEditor()->GetProcedure();
     return procedure.GetProcedureText() == typed && procedure.GetTextFlag();
+}
+
+// A new procedure, "author" picked as its main table and the key pressed on the button that adds
+// it: whether the procedure has a main table then.
+bool MainTableAddedWith(const char* key)
+{
+    RunningProgram program;
+    RecordingHost host;
+    DesignedProject::DesignTables(program.Project(), host);
+    program.Frame().GetTreeView()->EditEntity(RightPane::ProcedureView, nullptr);
+    auto& view =
+        dynamic_cast<ProcedureDlg&>(*program.Frame().GetRightPaneView(RightPane::ProcedureView));
+    DialogDriver user(view);
+    EXPECT_TRUE(user.Select(ProcedureEditor::IDC_MAIN_TABLE,
+                            ComboIndexOf(view, ProcedureEditor::IDC_MAIN_TABLE, "author")));
+    EXPECT_TRUE(user.TypeKeys(ProcedureEditor::IDC_ADD_MAIN_TABLE, key));
+    return view.GetEditor()->GetProcedure()->GetMainTable() != nullptr;
 }
 
 // A new dashboard of one cell named "Board" and the key pressed on OK: whether the module holds
@@ -211,15 +235,27 @@
 }
 } // namespace
 
-// Enter on the table designer's Add, the procedure editor's Apply and the dashboard designer's OK
-// stores what Space stores: a field, a text, a dashboard.
+// Enter on the table designer's Add, the procedure editor's button for the main table and its
+// Apply, and the dashboard designer's OK stores what Space stores: a field, a main table, a text,
+// a dashboard.
 TEST(EnterKeyViewTest, EnterOnAddApplyAndOkStoresWhatSpaceStores)
 {
     for (const char* key : {" ", "\n"})
     {
         SCOPED_TRACE(key);
         EXPECT_EQ(FieldsAddedWith(key), std::vector<CString>{"city"});
+        EXPECT_TRUE(MainTableAddedWith(key));
         EXPECT_TRUE(TextAppliedWith(key));
         EXPECT_TRUE(DashBoardStoredWith(key));
     }
 }
+
+// Tab on the same buttons passes them by and stores nothing: neither what was typed nor the way
+// to the button stores it, only the press does.
+TEST(EnterKeyViewTest, TabOnAddApplyAndOkStoresNothing)
+{
+    EXPECT_EQ(FieldsAddedWith("\t"), std::vector<CString>{});
+    EXPECT_FALSE(MainTableAddedWith("\t"));
+    EXPECT_FALSE(TextAppliedWith("\t"));
+    EXPECT_FALSE(DashBoardStoredWith("\t"));
+}
